orvane-check promises exit status 2 when a file cannot be read, but only a failure to open the file is handled that way. A large question file is read piece by piece, so a read error can also come in the middle of the check or of the `--list` reading. The program then aborts, and the files after it are never checked. Such an error should be reported on standard error like a failed open and give status 2. Findings already made should stay printed, and the remaining files should still be checked.

The lambda `open` in `main` wraps `file.open(path)` in a try block. It turns an `orvane::Error` into a message on standard error, sets `status` to 2 and lets the loop move on to the next path. The two calls of `orvane::checkQuestionFile` that follow have no such protection. They are also where a large file is read for its lines, because `QuestionFile` reads a file whole at opening only up to `kSnapshotBytes`, which is 1 MiB, or when it is UTF-16. A larger file in another encoding is read in pieces as its lines are asked for, and `RegularFile::readAt` throws `Error` on a read error.

So an `Error` from the middle of a file leaves `checkQuestionFile` with no handler around it in the loop. An exception that escapes `main` ends in `std::terminate`, and the process normally aborts. Three things go wrong at once. The exit status is not the documented 2, the message in the standard form is not printed, and the remaining paths on the command line are skipped. If standard output is redirected to a file, findings that were still buffered may be lost too, since an abort does not have to flush them.

Take `orvane-check a.dat b.dat`, where `a.dat` is 3 MiB, has a finding on line 12, and sits on a disk that starts to fail at an offset of 2 MiB once the file has been opened. Today the open succeeds, the encoding line and the finding are written to `std::cout`, and then the exception ends the program. A shell typically shows that as status 134, and `b.dat` is not looked at. With the change the finding stays, the text of the `Error` follows on standard error after `orvane-check: `, `b.dat` is checked, and the status is 2 even if `b.dat` is clean.

I want one handler for opening and for reading, because the outcome is the same for both: say it, set status 2, go on. I therefore generalise the lambda so that it takes the step to run instead of a file and a path. It becomes `tryReading`, and each step that touches the file is passed to it. A single try block around the whole loop in `main` would be shorter, but it would give up the remaining files, which a failed open does not do today. Separate try blocks around each call would repeat the same catch body.

The `--list` branch opens the file again and then reads it a second time, and either of these can fail. Both go into one step there. The present `continue` after a failed second open is then no longer needed, because the only statement left in the loop body is `if (found && status == 0) status = 1`, and it does nothing once `status` is 2. For the same reason, findings made before a failure cannot lower the status to 1. When the first reading fails I skip the `--list` reading, since it would most likely stop on the same error and report it twice.

I catch only `orvane::Error`, as the present handler does. Anything else, such as `std::bad_alloc`, is not a statement about the file and should not be reported as one. I print `e.what()` without adding the path. The constructor of `RegularFile` documents its text as "PATH: reason", and `readAt` probably follows the same form, but that still has to be checked. The order of the output needs no extra flush, because `std::cerr` is tied to `std::cout` by default.

For files that read without an error, nothing changes. The callbacks, the `followShifts` values and `checkPrompt` are passed as before, so the findings, the listed questions and statuses 0 and 1 stay the same. The comment at the top gets more precise wording for status 2, while the `--help` text is still true as it stands and I leave it alone.

A test needs a file above 1 MiB whose read fails after the open has succeeded, which probably means an injected read fault. It should pin down that an earlier finding is still on standard output, that the message is on standard error, that a second file is still checked, and that the status is 2. A second case should let the fault come only during the `--list` reading. A missing file should continue to give its message and status 2.

@@ -4,7 +4,8 @@
 // reads each file exactly as the drill does and prints what would go wrong in the drill, one
 // finding a line as FILE:LINE: 問題N: message, after a line that says which encoding the file
 // is read in. --list prints each question as the drill will ask it. Exit status: 0 when every
-// file is clean, 1 with findings, 2 when a file cannot be read (or the command line is wrong).
+// file is clean, 1 with findings, 2 when a file cannot be opened or read to its end (the other
+// files are still checked) or the command line is wrong.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -109,10 +110,11 @@
     std::cerr << "orvane-check: the MeCab dictionary is missing (" << reader.kDefaultDictionary
               << "): prompts are not checked for characters the voice cannot read\n";
   }
-  // Opens `path` on `file`; a file that cannot be read is said, status 2.
-  const auto open = [&status](orvane::QuestionFile& file, const std::string& path) {
+  // Runs one step that opens or reads a file; a file that cannot be read is said, status 2. A
+  // large file is read as its lines are asked for, so the error may come in the middle of it.
+  const auto tryReading = [&status](const auto& step) {
     try {
-      file.open(path);
+      step();
       return true;
     } catch (const orvane::Error& e) {
       std::cerr << "orvane-check: " << e.what() << '\n';
@@ -122,7 +124,7 @@
   };
   for (const std::string& path : files) {
     orvane::QuestionFile file;
-    if (!open(file, path)) continue;
+    if (!tryReading([&] { file.open(path); })) continue;
     const bool utf8 = file.encoding() == orvane::Encoding::Utf8;
     const char* const name = file.encoding() == orvane::Encoding::Utf16 ? "UTF-16"
                              : utf8                                     ? "UTF-8"
@@ -136,24 +138,31 @@
     // Findings are printed as they are found, and the questions of --list in a second reading,
     // so a file of any size is checked in the same memory.
     bool found = false;
-    orvane::checkQuestionFile(
-        file,
-        [&](const orvane::Finding& f) {
-          found = true;
-          std::cout << path << ':' << f.line << ": ";
-          if (f.record > 0) std::cout << "問題" << f.record << ": ";
-          std::cout << f.message << '\n';
-        },
-        nullptr, /*followShifts=*/true, checkPrompt);
+    const bool readToEnd = tryReading([&] {
+      orvane::checkQuestionFile(
+          file,
+          [&](const orvane::Finding& f) {
+            found = true;
+            std::cout << path << ':' << f.line << ": ";
+            if (f.record > 0) std::cout << "問題" << f.record << ": ";
+            std::cout << f.message << '\n';
+          },
+          nullptr, /*followShifts=*/true, checkPrompt);
+    });
+    // The second reading would only stop at the same error.
+    if (!readToEnd) continue;
     if (list) {
       std::size_t asked = 0;
-      if (!open(file, path)) continue;
-      orvane::checkQuestionFile(
-          file, [](const orvane::Finding&) {},
-          [&](const orvane::AskedQuestion& q) {
-            std::cout << "問題" << ++asked << ": " << q.prompt << "\n  答え: " << q.answer << '\n';
-          },
-          /*followShifts=*/false);
+      tryReading([&] {
+        file.open(path);
+        orvane::checkQuestionFile(
+            file, [](const orvane::Finding&) {},
+            [&](const orvane::AskedQuestion& q) {
+              std::cout << "問題" << ++asked << ": " << q.prompt << "\n  答え: " << q.answer
+                        << '\n';
+            },
+            /*followShifts=*/false);
+      });
     }
     if (found && status == 0) status = 1;
   }
